The number of ticks on a time axis is chosen from a label width that can be too small. A format such as "d.M.yyyy" is measured as if day and month had one digit each, and "MMMM yyyy" as if a month's name were four digits wide. The labels then crowd and can be cut short. Tick labels should be measured as they appear at their widest, including month and weekday names and quoted text. On both date axes, digits should count at the font's widest. Where all digits share one width, payment axes should keep the labels they have.

`FitDateTicks` derives its tick count from `LabelRoom`, which measures one sample string and adds two average character widths to keep neighbours apart. The sample comes from `WidestSample`, which takes the axis's format and replaces each letter with a zero. Its comment promises what a label takes at most, so the tick count is only as good as that promise.

The promise holds for "MM.yyyy", because there the number of letters in each field equals the number of digits it prints. It fails for fields where the two differ. A single "d" or "M" prints two digits for much of the year, while `WidestSample` gives it one zero. "MMM" and "MMMM" print a month's name, whose width has little to do with three or four zeros. Quoted text in a format is misjudged as well, since its letters become zeros and its quotation marks are counted although they are never printed.

`FitDateTicks` reads `axis.format()`, so it has to cope with whatever format the caller has set. The deal charts use this function for their time axis. I expect that axis has a plain numeric format today, but nothing in `FitDateTicks` asks for one. A change of format at the call site would quietly bring the crowding back, and a label with too little room is cut to "…".

Take "d.M.yyyy" in a font where every digit is 8 wide, a dot is 4 and the average character is 8. The present sample is "0.0.0000", which is 56 wide, so `room` is 72. A plot 720 wide then gives a `fitting` of 11, and eleven ticks stand 72 apart. The label "24.12.2024" is itself 72 wide, so neighbouring labels touch. Measured by its real text, the label needs 88, `fitting` becomes 9, and the ticks stand 90 apart.

Month names do worse. With the same widths, letters of 8 and a space of 4, "MMMM yyyy" is measured as "0000 0000" and gets a `room` of 84. A plot 840 wide then gets eleven ticks 84 apart, although "September 2024" is 108 wide, so such labels overlap. With the name written out, `room` is 124 and `fitting` is 7, which puts the ticks 140 apart.

One way out is to teach `WidestSample` the format language: how long a run of letters is, which runs are names, where quotes open and close, and what an am/pm marker does to the hour. That would be a second parser for rules that Qt already implements, and it would be wrong wherever the two disagreed. It would also need a locale for the names. Letting `QDateTime::toString` write real dates in the format avoids all of this, and it probably picks names in the same way as the axis does when it draws them.

The question is then which dates to write. A format may combine a month name with a weekday name, so I want every pairing of the two. The 20th to the 26th exist in every month, have two digits and cover each weekday once. Hours 10 and 22 both print as two digits, and they yield both am and pm when the format asks for a marker. Minutes and seconds of 22 and 222 milliseconds fill the remaining fields. That makes 12 times 7 times 2, or 168 samples.

Digits need one more step, because a font may give them different widths and a sample shows only some of them. `WidestSample` assumes that zero is the widest, which is common but not certain. I find the widest digit in the font itself and put it in place of every digit before measuring. This also reduces the cost: in a purely numeric format such as "dd.MM.yyyy" all 168 samples become the same text, so after `removeDuplicates` only one is measured. A format with names leaves more texts, but still a small number of short strings for each plot change.

`FitPaymentDates` shares `LabelRoom`, so it has to follow. It has no need of sample dates, since it already has the labels of the step it is trying. I therefore collect `labels` inside the loop and hand them to `LabelRoom`, and the comparison with `axis.categoriesLabels()` uses the list left by the last step tried. `LabelRoom` takes the list by value, so widening the digits does not alter the labels that are compared afterwards.

Payment labels are written as "MM.yyyy" or "yyyy", so with digits of equal width "03.2024" measures the same as "00.0000" does now, and each step fits or fails as before. Only in a font where another digit is wider than zero does the room grow, and then a longer step may be chosen a little earlier. That is the right outcome, because such labels were measured too narrow.

One edge case is a step that yields no marks. Its label list is empty, so the widest text is 0 and `LabelRoom` returns just the two character widths. Today the room for such a step comes from its format instead, but with no labels to keep apart the smaller figure should make no difference. Another is a format with quoted words, where the quotation marks no longer count. The measured width may shrink there, and an axis may gain a tick that really does fit.

A test should build a chart with a `QDateTimeAxis` and compare tick counts rather than pixel values, since fonts differ between machines. "d.M.yyyy" and "dd.MM.yyyy" should give the same count at the same plot width, because both print ten characters at their widest. For "MMMM yyyy", the spacing between ticks should be at least the advance of every month's label, at a width where more than two ticks fit. The existing checks on `PaymentDateMarks` concern which payments get a mark and should not be affected.

@@ -1,5 +1,7 @@
 /*
  * Chooses how many date labels an axis carries by measuring label text against the plot's width.
+ * What is measured are dates written out, never the format itself, whose letters do not tell how
+ * wide a field gets: "M" can become "12", and "MMMM" is the name of a month.
  * Both fitting functions run once at once and then on each plotAreaChanged; the axis is the
  * connection's context, so the connection ends with it. Changing an axis can move the plot area
  * and call the same code again, so each writes only when the result differs.
@@ -8,8 +10,10 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,21 +28,51 @@
 // is 24288, April 2024 is 24291.
 int MonthNumber(const QDate& date) { return date.year() * 12 + date.month() - 1; }
 
-// A label's width with room to keep it apart from the next.
-qreal LabelRoom(const QFont& font, const QString& sample)
+// The digit that takes the most width, as not every font gives all ten the same.
+QChar WidestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    return widest;
+}
+
+// The width of the widest of `labels` with room to keep it apart from the next. Every digit counts
+// as the font's widest, so the result does not hang on which dates the labels happen to show.
+qreal LabelRoom(const QFont& font, QStringList labels)
 {
     const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(sample) + 2 * metrics.averageCharWidth();
+    const QChar widestDigit = WidestDigit(metrics);
+    for (QString& label : labels)
+        for (QChar& ch : label)
+            if (ch.isDigit())
+                ch = widestDigit;
+    // "03.2024" and "11.2024" have become the same text, which needs measuring only once.
+    labels.removeDuplicates();
+    qreal widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest + 2 * metrics.averageCharWidth();
 }
 
-// What a date label of `format` takes at most: every field as wide as its digits.
-QString WidestSample(QString format)
+// Labels of `format` that between them show its fields at their widest: every month's name with
+// every weekday's, in the morning and in the evening, and two digits where a number can have two.
+// "d.M.yyyy" gives "24.12.2024" among others.
+QStringList SampleLabels(const QString& format)
 {
-    // "MM.yyyy" becomes "00.0000"; the dot keeps its own narrow width.
-    for (QChar& ch : format)
-        if (ch.isLetter())
-            ch = '0';
-    return format;
+    QStringList labels;
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days in a row have each weekday once, and every month has these seven.
+        for (int day = 20; day <= 26; ++day) {
+            // Both hours have two digits with and without an am/pm marker.
+            for (const int hour : {10, 22}) {
+                const QDateTime sample(QDate(2024, month, day), QTime(hour, 22, 22, 222));
+                labels << sample.toString(format);
+            }
+        }
+    }
+    return labels;
 }
 
 bool MarksFit(const std::vector<PaymentDateMark>& marks, qreal barWidth, qreal labelRoom)
@@ -93,16 +127,16 @@
         const int bars = static_cast<int>(dates.size());
         const qreal barWidth = plot.width() / bars;
         std::vector<PaymentDateMark> marks;
+        QStringList labels;
         // If even the longest step is too crowded, its marks are used all the same.
         for (const int months : StepsInMonths) {
             marks = PaymentDateMarks(dates, months);
-            if (MarksFit(marks, barWidth,
-                         LabelRoom(axis.labelsFont(), WidestSample(LabelFormat(months)))))
+            labels.clear();
+            for (const PaymentDateMark& mark : marks)
+                labels << mark.Label;
+            if (MarksFit(marks, barWidth, LabelRoom(axis.labelsFont(), labels)))
                 break;
         }
-        QStringList labels;
-        for (const PaymentDateMark& mark : marks)
-            labels << mark.Label;
         // Setting the same labels again would lay the chart out again, and so on.
         if (labels != axis.categoriesLabels())
             SetMarks(axis, marks, bars);
@@ -114,7 +148,7 @@
 void FitDateTicks(QChart& chart, QDateTimeAxis& axis, int most)
 {
     const auto fit = [&axis, most](const QRectF& plot) {
-        const qreal room = LabelRoom(axis.labelsFont(), WidestSample(axis.format()));
+        const qreal room = LabelRoom(axis.labelsFont(), SampleLabels(axis.format()));
         // One more tick than gaps: a width of 500 with 80 a label gives 6 gaps and 7 ticks.
         const int fitting = static_cast<int>(plot.width() / room) + 1;
         // At least two ticks, even for a zero width or a smaller `most`; the inner max keeps
